The pictures of what the window tells the user (the misread input, the stale page, the help window and the replace question) are taken only under the style the test starts with, and the tooltip picture has a fixed name, so a run at another scale or language overwrites it. The question about unsaved loan inputs has no picture at all.

Take these pictures under Fusion and Windows instead of the start-up style, name the tooltip picture like the others, and add the unsaved-inputs question. The buttons of both questions should also be checked for captions that do not fit.

The comment at the top says that the pictures are taken under the Fusion and Windows styles, and that the file names carry the scale factor. windowAtWork keeps that promise, because it has a "style" column with the rows "fusion" and "windows" and sets the style before it makes its window. tellingElements does not keep it. It has no data function and sets no style, so its window appears in whatever style the application happens to have, which is the one that cleanup() puts back from startStyle_.

The tooltip picture breaks the other half of the promise. Save builds its name from the stage, the style, the device pixel ratio and the language, but the tooltip is written directly to out_ + "/readback-tooltip.png". A run at scale 1 and a run at scale 1.5 that share an output directory both write readback-tooltip.png, so the later run replaces the earlier one. A German run replaces the English picture in the same way.

The third gap is the set of questions. The desktop platform header declares two boxes that are made apart from their showing: ReplaceQuestion, and SaveChangesQuestion for unsaved loan inputs. The present case shows and saves only the first. The second probably has the longer row of buttons, since its declaration speaks of Save, Discard and Cancel, so it is at least as much in need of a look.

For the tooltip I could simply call Save on the QTipLabel, but Save runs processEvents before it grabs. A tooltip is a short-lived widget that Qt hides or deletes on its own account, and the present loop grabs it right after finding it visible. I prefer to keep that order. So I separate the naming from the saving: PictureFile returns the whole path for a widget and a stage, Save uses it, and the tooltip loop uses it with its own grab.

With that, a Fusion run at scale 1.5 writes readback-tooltip-fusion-x1.5.png, where it writes readback-tooltip.png today. With TARVELO_TEST_LANGUAGE=de the same picture becomes readback-tooltip-fusion-x1.5-de.png. The names that Save produces stay as they are, because the format string and its arguments stay in place and only move into PictureFile. A script that collects readback-tooltip.png by that exact name would have to follow the new one, and that still has to be checked.

For the styles, the simplest way would be to copy the column, the two rows and the three set-up lines into the second case. Then the two lists could drift apart, which is much the same problem as the one I am fixing. I put the rows into AddStyleRows and the set-up into UseRowStyle, and both cases call them. They stand before the private slots section, so QTest does not take them for test functions.

Moving the QVERIFY on QStyleFactory::keys() into a helper has one catch: a failed QVERIFY returns only from the function it stands in. Today a missing style ends windowAtWork at once. If the helper alone returned, the case would go on and save pictures under the wrong style. Both cases therefore ask QTest::currentTestFailed() after UseRowStyle and return when it is true, so a missing style still ends the row before a window is made.

The style has to be set before MainWindow is constructed, as windowAtWork does now, and tellingElements gets it as its first step. cleanup() runs after each data row, so the start-up style is back between rows and for the cases that do not choose a style. One consequence should be plain: where the start-up style is neither Fusion nor Windows, the telling pictures are no longer taken under it. That matches what the top comment says, and windowAtWork already behaves this way.

The two questions follow the same steps: show the box, wait until it is exposed, look at it and save it. SaveQuestion does that for any QMessageBox. I pass it the dereferenced result of ReplaceQuestion or SaveChangesQuestion directly, so the unique_ptr is a temporary that lives to the end of the statement. The first box is therefore gone before the second one is made, and both are gone before the window they belong to.

The top comment also says that the pictures are checked for captions that do not fit, yet the replace question gets no such check now. CheckButtonsFit compares the width of each button's caption, measured in the button's own font with the mnemonic marker left out, with the width of the button. If a caption needs 60 pixels, a button 75 wide passes and one 50 wide fails with the caption in the message. The check matters most in a translated run, where captions can be longer. It also insists that the box has buttons, so an empty list cannot pass unnoticed.

I considered comparing sizeHint() with the width instead. That would also demand the padding that the style adds, and it is more than a reader of the picture would notice. I also leave out any check of which buttons the unsaved-inputs box has or which one is the default. That is a matter of the dialog's behaviour, while this test is about how it looks.

What the case should pin down is that its present visibility checks hold under both styles, that both questions appear with buttons that fit, and that the pictures can be written. The tooltip loop stays tolerant, as it is today: it saves a visible QTipLabel if there is one and does not fail without it. Whether a tooltip is visible right after processEvents probably depends on the platform's fade effects, so I do not tighten that. The comments on the file and on the case have to mention the telling and asking pictures and the second question.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Loan Tarvelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the window for a person to look at: after start-up, after a
-// calculated schedule and after a refinance comparison, under the Fusion and
-// Windows styles, at the scale factor the test runs with (QT_SCALE_FACTOR; the
-// file names carry it). Each picture is also checked for what a person would
-// notice at once: captions that do not fit, a window wider than the screen.
+// calculated schedule, after a refinance comparison and while it tells or asks
+// something, under the Fusion and Windows styles, at the scale factor the test
+// runs with (QT_SCALE_FACTOR; the file names carry it). Each picture is also
+// checked for what a person would notice at once: captions that do not fit, a
+// window wider than the screen.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -71,6 +73,17 @@
   }
 }
 
+// Every button of a question box is wide enough for its caption.
+void CheckButtonsFit(const QMessageBox& question) {
+  const QList<QAbstractButton*> buttons = question.buttons();
+  QVERIFY(!buttons.isEmpty());
+  for (QAbstractButton* button : buttons) {
+    const int needed =
+        QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
+    QVERIFY2(needed <= button->width(), qPrintable(button->text()));
+  }
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -84,15 +97,41 @@
   QTranslator translator_;
 
   // "startup-fusion-x1.5.png" for a picture taken at scale 1.5.
+  QString PictureFile(const QWidget& window, const QString& stage) const {
+    const QString name = QString("%1-%2-x%3%4.png")
+                             .arg(stage, QApplication::style()->name().toLower())
+                             .arg(window.devicePixelRatio())
+                             .arg(language_.isEmpty() ? QString() : "-" + language_);
+    return out_ + "/" + name;
+  }
+
   void Save(QWidget& window, const QString& stage) {
     QCoreApplication::processEvents();
     const QPixmap picture = window.grab();
     QVERIFY(!picture.isNull());
-    const QString name = QString("%1-%2-x%3%4.png")
-                             .arg(stage, QApplication::style()->name().toLower())
-                             .arg(window.devicePixelRatio())
-                             .arg(language_.isEmpty() ? QString() : "-" + language_);
-    QVERIFY(picture.save(out_ + "/" + name, "PNG"));
+    QVERIFY(picture.save(PictureFile(window, stage), "PNG"));
+  }
+
+  // Shows a question box, checks its buttons and takes its picture.
+  void SaveQuestion(QMessageBox& question, const QString& stage) {
+    question.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&question));
+    CheckButtonsFit(question);
+    Save(question, stage);
+  }
+
+  // The styles the pictures are taken under, one row each.
+  static void AddStyleRows() {
+    QTest::addColumn<QString>("style");
+    QTest::newRow("fusion") << "fusion";
+    QTest::newRow("windows") << "windows";
+  }
+
+  // Sets the row's style, before the window is made; cleanup() undoes it.
+  void UseRowStyle() {
+    QFETCH(QString, style);
+    QVERIFY(QStyleFactory::keys().contains(style, Qt::CaseInsensitive));
+    QApplication::setStyle(style);
   }
 
 private slots:
@@ -112,15 +151,11 @@
   void cleanupTestCase() { dir_.reset(); }
   void cleanup() { QApplication::setStyle(startStyle_); }
 
-  void windowAtWork_data() {
-    QTest::addColumn<QString>("style");
-    QTest::newRow("fusion") << "fusion";
-    QTest::newRow("windows") << "windows";
-  }
+  void windowAtWork_data() { AddStyleRows(); }
   void windowAtWork() {
-    QFETCH(QString, style);
-    QVERIFY(QStyleFactory::keys().contains(style, Qt::CaseInsensitive));
-    QApplication::setStyle(style);
+    UseRowStyle();
+    if (QTest::currentTestFailed())
+      return;
     FakePlatform platform;
     MainWindow w(&platform);
     w.show();
@@ -221,9 +256,13 @@
   }
 
   // What the window tells: the misread-input line with the field's tooltip, the bar
-  // over a page that no longer matches, the help window and the question
-  // before replacing a file.
+  // over a page that no longer matches, the help window and the questions
+  // before replacing a file and before losing unsaved inputs.
+  void tellingElements_data() { AddStyleRows(); }
   void tellingElements() {
+    UseRowStyle();
+    if (QTest::currentTestFailed())
+      return;
     FakePlatform platform;
     platform.desktopOpensUrls = false;
     MainWindow w(&platform);
@@ -241,7 +280,7 @@
     QCoreApplication::processEvents();
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->inherits("QTipLabel") && top->isVisible())
-        QVERIFY(top->grab().save(out_ + "/readback-tooltip.png", "PNG"));
+        QVERIFY(top->grab().save(PictureFile(*top, "readback-tooltip"), "PNG"));
     QToolTip::hideText();
 
     Type(Find<QLineEdit>(w, names::kAmount), "250000");
@@ -260,10 +299,9 @@
     QVERIFY(help->isVisible());
     Save(*help, "help-window");
 
-    auto question = tarvelo::ReplaceQuestion(&w, "/home/user/loans/house.mtg");
-    question->show();
-    QVERIFY(QTest::qWaitForWindowExposed(question.get()));
-    Save(*question, "replace-question");
+    const QString loan = "/home/user/loans/house.mtg";
+    SaveQuestion(*tarvelo::ReplaceQuestion(&w, loan), "replace-question");
+    SaveQuestion(*tarvelo::SaveChangesQuestion(&w, loan), "save-changes-question");
   }
 };
 
